Two benches that open the same new or outdated results database at the same moment can collide while it is being upgraded. One finishes the upgrade, and the other is refused with a schema error even though the database is now in order. The second bench should accept an upgrade that the other has just completed and open normally. A genuine upgrade failure must still be refused with its reason.

`Migrate` reads the stored version once for its steps, in the initialiser of the `for` loop, and from then until the loop ends counts upwards by itself. That read happens before the step's transaction begins, so another connection can commit the same step in between, or while this one waits for a lock. The statements then run against a database that already has their result. When one fails, the loop rolls back, reports the driver's text and returns false, without asking whether the step still has to be done.

Take a shared database at version 0 and two benches that both read 0. Bench A runs the step and commits version 1. Bench B then runs the same step, and a statement that creates a table fails because the table exists. Under the present lines B sets an error starting with "схема 1:" and returns false, although the database is at version 1. Under the new lines B keeps that text in `why`, rolls back and reads the version again. It finds 1, which is greater than 0, so it continues from 1. If the list holds a single step, the loop ends there and the open can succeed.

The new check belongs after the failure. Reading the version inside the transaction before the statements would narrow the window, but an ordinary read does not stop a second bench from reading the same number. An explicit lock would need different SQL for SQLite and PostgreSQL. The databases already settle who wins, through their locks and the failing statement, so the loser has only to look at the result. The rollback must come before that read, because PostgreSQL refuses further queries in a transaction that has failed.

A failed step therefore has two outcomes. If the version read afterwards is not greater than the one the step started from, nobody has done the work, and `*error` receives the original reason as it does today. This also covers a version that cannot be read, since `SchemaVersion` probably gives 0 in that case. If the version is greater, I take the number actually stored instead of adding one, because the other bench may have completed several steps or may run a newer program. With a list of one step and a stored version of 2, the loop ends and the check after it still refuses the database with `NewerSchemaText`. Every repetition starts from a higher version, so the loop cannot spin. The failing UPDATE and the failing commit take the same path as a failing statement, because either can be where the collision shows.

A test should open one fresh database file from several threads at once, with a connection for each thread, and expect all the opens to succeed with `SchemaVersion()` equal to `ResultsSchemaVersion`. Since timing decides whether the threads collide, it should repeat this with new files. A second case should prepare a file whose version is 0 but which already has a `records` table. Opening it must still fail with the "схема 1:" text and leave the version at 0.

@@ -327,7 +327,8 @@
         }
     }
     const std::vector<std::vector<const char*>>& migrations = Migrations();
-    for (int version = SchemaVersion(); version < int(migrations.size()); ++version) {
+    int version = SchemaVersion();
+    while (version < int(migrations.size())) {
         // The statements and the new version number commit together. Both databases can roll back
         // a CREATE TABLE, so a step that fails halfway leaves the earlier version intact and can
         // be run again.
@@ -335,21 +336,34 @@
             *error = Why(db.lastError());
             return false;
         }
+        QString why; // stays empty when the whole step went through
         for (const char* statement : migrations[size_t(version)]) {
             if (!q.exec(QString::fromLatin1(statement))) {
-                *error = QStringLiteral("схема %1: %2").arg(version + 1).arg(Why(q.lastError()));
-                db.rollback();
-                return false;
+                why = QStringLiteral("схема %1: %2").arg(version + 1).arg(Why(q.lastError()));
+                break;
             }
         }
-        q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        q.addBindValue(version + 1);
-        // A failed exec() leaves its error in the query, a failed commit() in the connection.
-        if (!q.exec() || !db.commit()) {
-            *error = Why(q.lastError().isValid() ? q.lastError() : db.lastError());
-            db.rollback();
+        if (why.isEmpty()) {
+            q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+            q.addBindValue(version + 1);
+            // A failed exec() leaves its error in the query, a failed commit() in the connection.
+            if (!q.exec() || !db.commit()) {
+                why = Why(q.lastError().isValid() ? q.lastError() : db.lastError());
+            }
+        }
+        if (why.isEmpty()) {
+            ++version;
+            continue;
+        }
+        db.rollback();
+        // Another bench may have taken this step first, which makes it fail here. The stored
+        // version tells: if it has moved on, the work is done and goes on from there.
+        const int reached = SchemaVersion();
+        if (reached <= version) {
+            *error = why;
             return false;
         }
+        version = reached;
     }
     if (SchemaVersion() > int(migrations.size())) {
         *error = NewerSchemaText(SchemaVersion());
